The test of a stopped landing on a document of one long line covers a single case: the result replaces everything after the first byte, with no selection set. Commands often replace only a stretch inside the line and keep both ends, and a stopped landing also promises to put the selection back and leave nothing to redo. Please cover a replacement inside the line with a backward selection over it. In both cases, also check the selection, the absence of a redo and that the landing reports itself stopped, so that a regression there is caught.

The present test builds the long line, shows it, and calls `landing.Put` with start 1 and the line's size as end, while an Esc key message is already posted. It then checks that the text equals the line, that the line-number margin kept its width, and that no lexer was set. Only the opening bracket stays outside the replaced range, and the closing bracket is replaced along with everything else. The test sets no selection and checks none afterwards.

That leaves out the shape of landing that commands most often produce. `RunCopyEdit` is documented to leave the common beginning and end of each span alone, and a command over a selection touches only part of the line. In such a landing, text survives on both sides of the gap, and a take-back has to join the two remaining pieces into one long line again. `Landing` also promises more than the text: carets and selections return to where they were, nothing is left to redo, and `Stopped()` reports the stop. The present test checks none of these, so a fault in any of them would pass unnoticed here.

I want both cases to go through exactly the same checks, because the margin and lexer expectations matter just as much when the middle of the line is replaced. Copying the whole body into a second `TEST_F` would let the two drift apart. Instead I turn the body into a member function of the fixture, `StopLanding`, which takes the line, the range and the selection. The construction of the line moves to `LongLine`, so each test can derive its offsets from the actual length. A parameterised test would also work, but the offsets depend on a length that is computed at run time, and two short named tests say more clearly what each one is for.

To make the numbers concrete, suppose the line came to 2,000,000 bytes. The present code lands over [1, 2000000) and keeps one byte. The existing case still does that, now with the selection given explicitly as (0, 0). The new case computes `start` as 500000 and `end` as 1500000, so a quarter of the line stays on each side. Its selection is (1500000, 500000), and after the take-back `texttest::Selection` must return that same pair. A take-back that restored the text but left the caret at 0 would pass the present checks and fail the new one.

I put the anchor at the end and the caret at the start on purpose. A restore that kept the two positions but lost the direction would look correct with a forward selection, whereas the backward one exposes it. `SetSel` is called before the existing `Pump`, so the view settles before the margin width is read and before the landing starts. In the existing case the call sets an empty selection at the start, which is probably where the marker in front of the line already puts the caret, so I do not expect it to change what that case exercises.

`Stopped()` has to be checked while the landing is still alive, so that check sits directly after `Put` inside the block. The redo check belongs after the block and after the pump, because the undo step ends only when the object goes. I do not check `SCI_CANUNDO`, since the documented promise is about redo, and a test should not pin down something that `Landing` does not state. I also leave out the first visible line, because in a document of one unwrapped line that check would say very little.

The existing expectations stay as they are: the text, the recorded margin widths, the final width, the absence of `SCI_SETILEXER` and the empty lexer name. The `ASSERT_GT` on the width can stay in the shared function because that function returns void. Each test does nothing after the call, so an early return from it skips no later check.

@@ -30,18 +30,28 @@
         savedlg::ResetHooks();
         TextWindowTest::TearDown();
     }
+
+    // A JSON array on one line, a little over the length from which a line is a long one.
+    static std::string LongLine() {
+        std::string line = "[";
+        while (line.size() < longline::kLongLineBytes + 1000) line += "{\"id\":1,\"tags\":[2,3]},";
+        line.back() = ']';
+        return line;
+    }
+    // Shows the line with the selection (anchor, caret), lands many short lines over its bytes
+    // [start, end) with Esc already waiting, and checks that everything is as it was before.
+    void StopLanding(const std::string& line, int64_t start, int64_t end, texttest::Sel selection);
 };
 
-TEST_F(LandingLongLineTest, ATakeBackLeavesWhatTheLongLineNeedsAsItWas) {
-    std::string line = "[";
-    while (line.size() < longline::kLongLineBytes + 1000) line += "{\"id\":1,\"tags\":[2,3]},";
-    line.back() = ']';
+void LandingLongLineTest::StopLanding(const std::string& line, int64_t start, int64_t end,
+                                      texttest::Sel selection) {
     // The formatted text: many short lines, several pieces of a few MiB.
     std::string result;
     while (result.size() < (6u << 20)) result += "    {\n        \"id\": 1\n    },\n";
     ShowMarked(frame, "json", "|" + line);
     EditorView& view = View();
     view.Call(SCI_EMPTYUNDOBUFFER);
+    view.SetSel(selection.first, selection.second);
     testsupport::Pump();
     const sptr_t width = view.Call(SCI_GETMARGINWIDTHN, EditorView::kMarginLineNumbers);
     ASSERT_GT(width, 0);
@@ -50,10 +60,13 @@
     PostMessageW(view.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
     {
         dialogs::Landing landing(view);
-        EXPECT_FALSE(landing.Put(1, static_cast<int64_t>(line.size()), result));
+        EXPECT_FALSE(landing.Put(start, end, result));
+        EXPECT_TRUE(landing.Stopped());
     }
     testsupport::Pump();
     EXPECT_TRUE(view.Text() == line);
+    EXPECT_EQ(texttest::Selection(view), selection);
+    EXPECT_EQ(view.Call(SCI_CANREDO), 0);
     for (const auto& sent : calls.Of(SCI_SETMARGINWIDTHN))
         if (sent.w == EditorView::kMarginLineNumbers) EXPECT_EQ(sent.l, width);
     EXPECT_EQ(view.Call(SCI_GETMARGINWIDTHN, EditorView::kMarginLineNumbers), width);
@@ -63,4 +76,18 @@
     EXPECT_STREQ(lexer, "");
 }
 
+TEST_F(LandingLongLineTest, ATakeBackLeavesWhatTheLongLineNeedsAsItWas) {
+    const std::string line = LongLine();
+    StopLanding(line, 1, static_cast<int64_t>(line.size()), {0, 0});
+}
+
+// A command over a selection inside the line keeps both ends of it: taken back, the two are one long
+// line again, and the selection stands as it stood, its caret before its anchor.
+TEST_F(LandingLongLineTest, ATakeBackInsideTheLongLineLeavesTheSelectionToo) {
+    const std::string line = LongLine();
+    const int64_t start = static_cast<int64_t>(line.size() / 4);
+    const int64_t end = static_cast<int64_t>(line.size()) - start;
+    StopLanding(line, start, end, {end, start});
+}
+
 }  // namespace
